A single NaN or infinite intensity spoils far more than its own point when a series is smoothed. With the Laplace filter, one NaN turns the points between the two ends into NaN, and the filter still reports OK. Spectra with missing samples should be smoothable by the Gauss, moving-average, Laplace, Haar and Laplace-rough filters. A non-finite sample should count as missing: its neighbours get finite smoothed values, and the sample itself comes back as it was. A series with no finite value should come back unchanged. Results for fully finite series must stay the same.

The five `Filter` methods work directly on the intensities in `y`, and the lines that start the computation do not ask whether a value is finite. Any sum or difference that reads a NaN becomes NaN, and an infinite value gives an infinite or NaN result. The status is set before the computation, so the caller gets OK together with a damaged series.

The damage is worst in the Laplace filter because it works in place. The forward sweep computes `v[i]` from `v[i - 1]`, which it has just rewritten, so a NaN travels to the right-hand end. The backward sweep then carries it to the left. Take {1, 2, NaN, 4, 5} with one cycle. Today the forward sweep makes points 1, 2 and 3 NaN, the backward sweep leaves them NaN, and the result is {1, NaN, NaN, NaN, 5}. Only the two end points survive, because neither sweep writes them.

The filters with a window damage a neighbourhood, and the neighbourhood grows with each cycle. Take the moving average with width 2 on {2, 4, 6, NaN, 10, 12, 14}. Each output is the mean of five points with the end values repeated outside, so points 1 to 5 all read the NaN at index 3 and become NaN. Only the first and last points stay finite, at 3.2 and 12.8. In Laplace-rough, the difference `d` reads four neighbouring values and is written to two points, so a missing sample spreads there as well. In the Haar filter the intensities go into `haar.Init`, where a NaN probably reaches the mean term and through it the whole evaluated series.

I want one rule for all five filters: a non-finite sample is missing. While the filter runs, the gap is bridged with plausible finite values, and afterwards the missing samples are put back. Putting them back matters because an invented intensity should not look like a measured one. The caller can still see where data was missing, while the surrounding points are smoothed normally.

One alternative is to skip missing samples inside the sums and rescale by the weights that remain. That could work in `Convolve` and `MovingAverage`, but those functions are also called directly by the kernel tests and the benchmark, and their documented arithmetic should stay as it is. It also gives no answer for the Laplace sweeps, the third difference or the Haar hierarchy, which have no weights to rescale. Refusing such a series with `UNSUITABLE` would be simpler, but one bad sample would then cost the caller the whole smoothing.

For a gap between two finite samples I use the straight line over the point index, computed with `std::lerp`. It suits the Laplace filter especially well, since a straight line has a second difference of zero and the bridge adds no curvature of its own. `std::lerp` also avoids the overflow that subtracting two huge values of opposite sign could cause. A gap at an end of the series has just one finite neighbour, so that value is repeated, much as the moving average already repeats the end values. The Haar filter may use masses as abscissae, but the point index is good enough for filling a gap, and it keeps the rule the same everywhere.

With this rule the Laplace example is bridged to {1, 2, 3, 4, 5}. Both sweeps leave that unchanged, and after the missing sample is put back the result is {1, 2, NaN, 4, 5}. In the moving-average example the bridge value is 8. The result is {3.2, 4.4, 6, NaN, 10, 11.6, 12.8}, so six of the seven points are finite instead of two.

The bridge fits a small scoped object, `CGapBridge`, whose destructor puts the samples back. The Haar filter has early returns after the bridge is in place, for example when `haar.Init` rejects the masses, and a refused series must leave `y` unchanged. An explicit restore call before each return would be easy to forget, whereas the destructor covers those returns and also an exception caught by the surrounding `try`. The object holds a reference to the vector, not a pointer to its data. That matters in the moving average, where `y->swap(out)` exchanges the buffers in every cycle.

The constructor itself allocates memory for the list of missing samples, and if that throws, no destructor runs. It therefore records every missing sample before it changes any value, so an allocation failure there leaves `y` as it was. The original value is stored with its index, which means an infinity comes back as the same infinity and not as a NaN.

If no sample is finite, there is nothing to bridge from. The constructor then fills nothing, the filter computes on the values as they are, and the destructor writes the originals back. The series comes back unchanged and the status stays OK, as it is today for such data. For a fully finite series the list is empty, so the arithmetic reads exactly the same values as before and the results cannot change. The extra cost is one pass over the points.

The bridge goes in after the checks of parameters and length, so refusals for those reasons keep their order and meaning. In Laplace-rough it comes after the return for fewer than five points, where the series is not touched anyway. With several cycles the bridge lasts for the whole run, so bridged points are smoothed along with their neighbours between cycles and are replaced just once, at the end. Repeating the procedure therefore does not reintroduce the NaN halfway through.

Tests should pin down both examples above with their exact patterns of finite and missing points. They should also cover a gap of several samples, a gap at each end, an infinity that comes back unchanged, and a series with no finite value. For each filter, one case should check that the neighbours of a missing sample are finite, with more than one cycle where the filter has cycles. A Haar case with masses that do not ascend should confirm that the refusal still returns `y` with its missing samples in place.

@@ -125,6 +125,65 @@
 
 } // namespace SmoothingKernels
 
+// ---- missing samples ----
+
+namespace {
+
+// A non-finite intensity is a missing sample. It would spread through every sum that reads
+// it, so while a filter runs each gap is bridged: by the straight line over the point index
+// between its finite neighbours, at an end of the series by the nearest finite value. The
+// destructor puts the missing samples back, whichever way the filter is left. A series
+// without any finite value is not bridged and comes back as it was.
+class CGapBridge {
+public:
+    explicit CGapBridge(std::vector<double>& y) : m_y(y) {
+        // Every missing sample is recorded before the first value changes: a failed
+        // allocation leaves y as it was.
+        for (size_t i = 0; i < y.size(); ++i) {
+            if (!std::isfinite(y[i]))
+                m_missing.push_back({i, y[i]});
+        }
+        if (m_missing.size() == y.size())
+            return;
+        size_t k = 0;
+        while (k < m_missing.size()) {
+            const size_t first = m_missing[k].index;
+            size_t end = first;
+            while (k < m_missing.size() && m_missing[k].index == end) {
+                ++end;
+                ++k;
+            }
+            Fill(first, end);
+        }
+    }
+    ~CGapBridge() {
+        for (const SSample& sample : m_missing)
+            m_y[sample.index] = sample.value;
+    }
+    CGapBridge(const CGapBridge&) = delete;
+    CGapBridge& operator=(const CGapBridge&) = delete;
+
+private:
+    struct SSample {
+        size_t index;
+        double value;
+    };
+
+    // Bridges the gap [first, end), which has a finite neighbour on at least one side.
+    void Fill(size_t first, size_t end) {
+        const double left = first > 0 ? m_y[first - 1] : m_y[end];
+        const double right = end < m_y.size() ? m_y[end] : left;
+        const double steps = static_cast<double>(end - first + 1);
+        for (size_t i = first; i < end; ++i)
+            m_y[i] = std::lerp(left, right, static_cast<double>(i - first + 1) / steps);
+    }
+
+    std::vector<double>& m_y;
+    std::vector<SSample> m_missing; // ascending indices with the original values
+};
+
+} // namespace
+
 // ---- Gauss (type 2) ----
 
 CGaussSmoothImp::CGaussSmoothImp() {
@@ -155,6 +214,7 @@
         const int h = static_cast<int>(halfWidth);
         std::vector<double> weights(static_cast<size_t>(2 * h + 1));
         SmoothingKernels::GaussKernel(sigma, h, weights.data());
+        const CGapBridge bridge(*y); // over all cycles
         std::vector<double> source(n);
         for (int cycle = 0; cycle < cycles; ++cycle) {
             std::copy(y->begin(), y->end(), source.begin());
@@ -183,6 +243,8 @@
             error = FilterStatus::UNSUITABLE;
             return;
         }
+        // Restores through the vector itself, so the swaps below do not matter to it.
+        const CGapBridge bridge(*y);
         std::vector<double> out(n);
         for (int cycle = 0; cycle < cycles; ++cycle) {
             SmoothingKernels::MovingAverage(y->data(), out.data(), n, w);
@@ -210,6 +272,8 @@
             error = FilterStatus::UNSUITABLE;
             return;
         }
+        // The sweeps work in place: one missing sample would reach every inner point.
+        const CGapBridge bridge(*y);
         double* v = y->data();
         for (int cycle = 0; cycle < cycles; ++cycle) {
             for (size_t i = 1; i + 1 < n; ++i)
@@ -243,6 +307,7 @@
         }
         if (n < 5)
             return; // no pair has the four neighbours the third difference needs
+        const CGapBridge bridge(*y); // over all cycles
         std::vector<double> c(n);
         double* v = y->data();
         for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -291,6 +356,8 @@
             x.swap(masses);
         }
 
+        // Also puts the missing samples back when the hierarchy is refused below.
+        const CGapBridge bridge(*y);
         CFixedElementFunction haar(CFuncBaseElem::HAAR_1D);
         try {
             haar.Init(x, *y, error);
